A download whose transfer cannot be started, for example because the system has no thread left for it, is never answered. The exception escapes from DownloadFile. If this happens while a finished download hands its place to the next one, the finished download loses its answer too, and requests waiting behind are not tried. The failed request also stays queued and may run later. Such a request should leave the queue and get a logged failure text that gives the reason, while the finished download and those still waiting carry on. Otherwise the page waits for an answer that never comes.

StartWaitingTransfers walks transfers_ in ticket order and creates a platform::FileDownload for each entry that has none, until running_ reaches kMaxTransfers. Nothing in the walk expects that creation to fail. FileDownload starts its work at once and owns a std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread. I have not checked whether FileDownload's constructor handles this itself, but its interface has no way to report a failed start, so the exception probably comes straight through. The allocation made by std::make_unique can throw as well.

When that happens in DownloadFile, the exception leaves through the caller. The declared contract is that DownloadFile never raises and that done receives either "ok" or the failure's text, so both halves are broken. The callback has already been moved into the Transfer entry by then, and nobody calls it. The bridge passes a callback that settles the page's call, so the page probably sees an unrelated error or waits for good.

The entry itself also survives. It stays in transfers_ with a null download, which is exactly how a request waiting for its turn looks. The next call of StartWaitingTransfers therefore tries it again, and a request whose caller has already seen an exception may write its file later.

TransferEnded is the worse case. It computes the answer of the finished transfer, calls StartWaitingTransfers, and only then runs transfer.done(answer). An exception from the start of some other request unwinds past that last line, so a download that may be whole on disk is never reported. The exception then travels on into the posted call on the window's loop, where probably nothing useful happens to it.

The place to deal with this is the walk itself, because both callers go through it and it alone knows which entry failed. A try around the call in DownloadFile would not help TransferEnded, and neither caller could tell which ticket to take out. So I catch std::exception around the creation of the download, build the text with DownloadFailed, which logs the reason and the address, move the callback out, and erase the entry. The counter rises only after a successful creation, so a refused request never occupies a place.

One alternative is to leave the refused entry waiting and try it again when a running transfer ends. That is attractive for a short shortage of threads, but with nothing running there is no later end to trigger the attempt, and the request would hang silently. The contract also says that a request that cannot start is answered at once. Answering is the simpler rule, and the page can ask again. The walk then moves on to the next waiting entry, which gets its own attempt and, if that fails too, its own answer.

The callbacks must not run inside the walk. A callback may ask for another download or cancel them all, and either would change the map under the iterator. CancelDownloads already solves this by collecting pairs of answer and callback and running them after its loop. I give that list a name, QueuedAnswers, and move the final loop into SendAnswers, so that both walks share one rule and the explanation stands in one place. For CancelDownloads the order of the answers and their texts stay as they are.

The shape of the loop has to change as well. The range-based loop cannot erase, so I use an explicit iterator that advances on a running or newly started entry and takes the result of erase on a refused one. The early return at the limit has to go too: if one entry is refused and a later one fills the last place, returning there would drop the collected callbacks. With running_ < kMaxTransfers in the loop condition, the walk still stops at the same limit and always reaches SendAnswers.

Take an idle queue and one request for data.zip whose start throws with the text "Resource temporarily unavailable". Under the present lines running_ stays 0, the exception leaves DownloadFile, the callback is not called, and the entry remains. A second request, made once threads are available again, starts both. Under the new lines the callback gets "DownloadFile: could not start: Resource temporarily unavailable", the entry is gone, running_ is still 0, and the second request starts alone.

Now take tickets 9 and 10 waiting while the other seven transfers run, just after ticket 3 has ended. If the start of 9 throws, the present code neither tries 10 nor runs the callback of 3. With the new lines 9 is set aside, 10 starts and running_ becomes 8, which ends the walk. After that 9 receives its failure text, and then 3 receives the answer computed for it.

That order means callbacks of refused requests can now run before the one in TransferEnded. This is safe because everything used after StartWaitingTransfers returns is local: the moved Transfer and its answer string. SendAnswers likewise reads only the local list, so a callback that re-enters the object or even ends it does no harm there. I extend the comment in TransferEnded to say so, since a later reader could otherwise use a member after that call. I still assume that the callbacks themselves do not throw, as the present code does, and I leave that alone.

A test should pin down that a refused start runs the callback exactly once with the reason, lets no exception out of DownloadFile, and leaves nothing behind that a later request would start. A second one should make a waiting start fail while another transfer ends, and check that the ended transfer still gets its answer and that the next waiting request starts. Forcing the failure probably needs a lowered thread limit in a child process, because FileDownload is created directly here. Ordinary downloads and cancellation should give the same answers as before.

@@ -3,8 +3,9 @@
  * on. Evaluations and captures are handed to the CDP client, programs to a detached start, and
  * downloads to a queue of transfers with a limit on how many run at once. A download's end travels
  * from its thread through the window's loop to TransferEnded, which frees the place, starts the
- * next one waiting and then answers. The queue's members are touched on the UI thread alone and
- * have no lock. CancelDownloads closes the queue for good.
+ * next one waiting and then answers. A transfer that cannot be started leaves the queue and is
+ * answered with the reason, and the next one gets its try. The queue's members are touched on the
+ * UI thread alone and have no lock. CancelDownloads closes the queue for good.
  */
 #include "runner/native_methods.h"
 
@@ -128,6 +129,17 @@
   Log(reason);
   if (logFailed) Log("DownloadFile failed: " + url);
   return reason;
+}
+
+// Answers of transfers that left the queue without having run, each with the callback it goes to,
+// in the order of the requests.
+using QueuedAnswers = std::vector<std::pair<std::string, NativeMethods::DownloadDone>>;
+
+// Runs the callbacks. To be called only after the walk over the transfers that filled the list,
+// because a callback that comes back into the object could change the map during the walk. The list
+// is the caller's own, so nothing a callback does can touch it.
+void SendAnswers(const QueuedAnswers& answers) {
+  for (const auto& [answer, done] : answers) done(answer);
 }
 
 }  // namespace
@@ -242,30 +254,46 @@
   }
   // A filled closing_ is the sign that no transfer may be added any more.
   if (!closing_.empty()) return done(DownloadFailed(url, "DownloadFile: cancelled: " + closing_));
+  // The entry owns the callback from here on. The walk below starts the transfer, leaves it waiting
+  // or, when it cannot be started, answers it.
   transfers_.emplace(nextTicket_++, Transfer{url, target, std::move(done), nullptr});
   StartWaitingTransfers();
 }
 
-// Each transfer runs on a thread of its own; its end is posted to the loop.
+// Each transfer runs on a thread of its own; its end is posted to the loop. One that cannot be
+// started is taken out of the queue and answered once the walk is over, so callbacks may run in here.
 void NativeMethods::StartWaitingTransfers() {
+  QueuedAnswers refused;
   // Tickets rise, so the map's order is the order of the requests. With eight running, the ninth
   // stays without a download object until TransferEnded calls here again.
-  for (auto& entry : transfers_) {
-    if (running_ >= kMaxTransfers) return;
-    Transfer& transfer = entry.second;
-    if (transfer.download) continue;
+  for (auto entry = transfers_.begin(); entry != transfers_.end() && running_ < kMaxTransfers;) {
+    Transfer& transfer = entry->second;
+    if (transfer.download) {
+      ++entry;
+      continue;
+    }
     // Runs on the transfer's thread, so it holds no plain pointer to this object. The weak pointer
     // is locked only inside the posted call, on the loop, where it shows whether the object still
     // exists.
-    const auto ended = [window = host_.Window, self = std::weak_ptr<NativeMethods*>(self_), ticket = entry.first] {
+    const auto ended = [window = host_.Window, self = std::weak_ptr<NativeMethods*>(self_), ticket = entry->first] {
       window.Invoke([self, ticket] {
         if (const auto alive = self.lock()) (*alive)->TransferEnded(ticket);
       });
     };
-    transfer.download = std::make_unique<platform::FileDownload>(
-        platform::DownloadRequest{transfer.url, transfer.target, "Brantock/1.0"}, ended);
-    ++running_;
-  }
+    try {
+      transfer.download = std::make_unique<platform::FileDownload>(
+          platform::DownloadRequest{transfer.url, transfer.target, "Brantock/1.0"}, ended);
+      ++running_;
+      ++entry;
+    } catch (const std::exception& e) {
+      // Without a thread no end is ever posted for this ticket, so it has to be answered from here.
+      // Left in the map, it would look like one that waits its turn.
+      refused.emplace_back(DownloadFailed(transfer.url, std::string("DownloadFile: could not start: ") + e.what()),
+                           std::move(transfer.done));
+      entry = transfers_.erase(entry);
+    }
+  }
+  SendAnswers(refused);
 }
 
 void NativeMethods::TransferEnded(std::uint64_t ticket) {
@@ -280,7 +308,8 @@
   transfer.download.reset();
   StartWaitingTransfers();
   // The callback comes last because it may ask for another download or cancel them all. By now the
-  // entry is gone, the count is right, and no member is used afterwards.
+  // entry is gone, the count is right, and no member is used afterwards. The call above may have run
+  // callbacks too, of transfers that could not start, so only locals are used from there on.
   transfer.done(answer);
 }
 
@@ -309,7 +338,7 @@
 void NativeMethods::CancelDownloads(const std::string& reason) {
   // Must not be empty, since DownloadFile reads an empty closing_ as still running.
   closing_ = reason.empty() ? "the program is closing" : reason;
-  std::vector<std::pair<std::string, DownloadDone>> unstarted;
+  QueuedAnswers unstarted;
   for (auto entry = transfers_.begin(); entry != transfers_.end();) {
     if (entry->second.download) {
       // The entry stays in the map until its end is posted; TransferEnded then removes it and
@@ -322,9 +351,7 @@
                            std::move(entry->second.done));
     entry = transfers_.erase(entry);
   }
-  // Called only after the loop, because a callback that comes back into this object could change
-  // the map during the walk.
-  for (const auto& [answer, done] : unstarted) done(answer);
+  SendAnswers(unstarted);
 }
 
 }  // namespace runner
